The GTK backend tells the input router that the left button is up only when one of our windows receives the release event. If that release goes elsewhere, for example to a menu that has taken the pointer, the pressed window keeps holding the pointer and can follow it with no button down. The next press, release, motion or ordinary crossing that shows the left button is up should first end the old press, at the last position we saw with the button down. Windows should get their release or end of move, even if late, and normal clicks and drags must behave as before.

The router treats a left press as a hold: from the press to its release, the pressed window owns the pointer, and motions reported over another window still belong to it. In the present handlers the only thing that ends this hold is the `ButtonUp` call in `Release`, and that runs only when GTK delivers a button release to one of our widgets. `Press`, `Motion` and `Crossing` never compare the button state in their events with what the router has been told.

That delivery is not guaranteed. If the pressed window is unmapped while the button is down, the X server ends the implicit grab, and the release goes to whatever lies under the pointer, which may be another program. If a menu or a modal dialog takes a GTK grab before the user lets go, the release goes to that widget. In both cases the router probably still believes the button is held, and the next plain motion is handled as part of a drag.

Take a press on window A at screen point (100, 100), dragged to (140, 120), whose release is lost. The pointer then comes back over window B at (500, 400) with no button down. Today `Motion` calls `PointerMoved` for B at (500, 400) without looking at `event->state`. Since A still holds the pointer, A should be carried along to an offset of (400, 300) from where it started. With the change, `Motion` sees that `GDK_BUTTON1_MASK` is absent and first calls `ButtonUp` for A at (140, 120). A's move ends at an offset of (40, 20), and only then is B told that the pointer is over it.

The second example has no motion in between. A is pressed at (100, 100), the release is lost, and the next event is a left press on B at (300, 200). At present the router gets `ButtonDown` for A and then `ButtonDown` for B, with nothing between them. Afterwards it gets `ButtonUp` for A at (100, 100) before the `ButtonDown` for B, so presses and releases pair up again.

The handlers therefore need to remember three things: which router was told of the press, which window it was on, and where the pointer last was with the button down. The router's public interface has `Moving()`, but that covers only a press that has already become a move, and it does not name the window. A small file-level `heldPress` record holds all three. One record is enough, because there is one pointer with one left button and these handlers run on the user-interface thread only.

I considered reacting to GTK's `grab-broken-event` instead. It arrives sooner, but as far as I know it also fires when our own menu takes the pointer while the user still has the button down, so it would end a press that is not over. The state field in ordinary events is better evidence: if the left button bit is clear, the release has already happened. The price is that the correction waits until the pointer next touches one of our windows, and that is when a stale hold starts to do visible harm.

The position passed to `ButtonUp` matters. Using the position of the event that reveals the loss would make the dragged window jump there before its move ends. So `Motion` stores the point in `heldPress.At` while the button is down, and the late release uses that point. If no motion came after the press, the point is still the place of the press itself. Writing `At` when no window is recorded is harmless, because `FinishLostPress` acts only when `Window` is set.

A late release passes no press mark, so the token keeps its default of 0, which means no press. The mark exists so that a menu can be opened with the event that caused it, and the press behind a lost release may be long past. X can refuse a grab made with an old timestamp, so naming that press would do more harm than naming none. A release that does arrive still carries `backend.triggerToken_`, as it does now.

`Crossing` needs some care. Its early return already drops crossings that come from grabs and crossings with the left button held, and the new check goes after that return. GTK synthesizes crossings of its own for grabs, and I believe those carry an empty state, so trusting them would end a press that is still going on. After the early return, a normal enter or leave with the button up is reliable evidence, and the old press ends before the router hears of the enter or leave.

In `Press`, a left press always closes an earlier recorded one, because a second left press means the button came up in between. A right press closes it only if its state says the left button is up, so pressing right during a left drag leaves the drag alone. `Release` clears the record for the left button whichever window receives the event, and a release of another button checks the state first. I do not track the right button, because only a left press makes a window hold the pointer.

`FinishLostPress` clears the record before it calls the router, so nothing that the call sets off can finish the same press twice. It also requires the same router and a window still in the table, which covers a window destroyed while pressed. A handle reused before the next pointer event could still be mistaken for the old window, but that takes a destroyed window, a lost release and a new window in quick succession. One consequence callers can notice is that a press that never became a move now gets its release late, and a plug-in may treat that as a click. The router has no call that cancels a press, and the user did let go, so I accept that.

A test should press on one window, withhold the release, and then send a motion with an empty state over another window. It should expect the first window's move to end once, at the last dragged position, before the second window gets anything. Further cases should cover a left press as the revealing event, a right press in the middle of a drag that must not end it, and an ordinary press and release that still produce exactly one `ButtonUp`. Two points still have to be checked: that `ButtonUp` on a window hidden in the meantime clears the router's hold, and that any existing test that builds its own motion events sets the button bit during a drag.

@@ -1,6 +1,8 @@
 // The X11 desktop backend's input: no call of the Backend seam (input goes the other way);
 // the desktop's pointer events on the windows become InputRouter's presses, double-clicks,
-// motions, releases and crossings, and the windows' tooltips are answered here.
+// motions, releases and crossings, and the windows' tooltips are answered here. A left release
+// that the desktop gave to somebody else is made up for at the next event that shows the
+// button up, so that no window goes on holding the pointer.
 
 #include "shell/backends/gtk/GtkShown.h"
 
@@ -13,6 +15,34 @@
 
 namespace nimbora::shell {
 namespace {
+
+// The left press whose release has not come yet. The router lets the pressed window hold the
+// pointer until ButtonUp, but the release may never reach our windows: the pressed one can be
+// unmapped under the pointer, or a menu or dialog can take the pointer first.
+struct HeldPress {
+    const InputRouter* Router = nullptr; // the one that was told of the press
+    HWND Window = nullptr;               // null when no press is waiting for its release
+    POINT At{};                          // the pointer's last place with the button down
+};
+
+// One pointer has one left button; the user-interface thread only.
+HeldPress heldPress;
+
+// Whether an event's state says that the left button is not down.
+bool LeftIsUp(guint state) {
+    return (state & GDK_BUTTON1_MASK) == 0;
+}
+
+// Called once the left button is known to be up: a press still waiting for its release has
+// lost it, and gets it now, where the pointer last was with the button down. It names no
+// press mark: that press is too old to open a menu with.
+void FinishLostPress(InputRouter& router, const WindowTable<GtkBackend::Shown>& windows) {
+    const HeldPress lost = heldPress;
+    heldPress = {};
+    if (lost.Window && lost.Router == &router && windows.Find(lost.Window)) {
+        router.ButtonUp(lost.Window, lost.At, MouseButton::Left);
+    }
+}
 
 POINT RootPoint(double x, double y) {
     return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
@@ -40,11 +70,19 @@
     }
     GtkBackend& backend = *shown->Backend;
     const POINT at = RootPoint(event->x_root, event->y_root);
-    const bool doubleClick = event->button == 1 && backend.clicks_.Press(shown->Handle, event->time,
-                                                                         at, DesktopClickLimits());
+    const bool left = event->button == 1;
+    // A second left press means that the button came up in between, seen or not; a right
+    // press may come in the middle of a left drag, and its state tells.
+    if (left || LeftIsUp(event->state)) {
+        FinishLostPress(backend.input_, backend.windows_);
+    }
+    const bool doubleClick =
+        left && backend.clicks_.Press(shown->Handle, event->time, at, DesktopClickLimits());
     const InputToken press = backend.KeepTrigger(reinterpret_cast<GdkEvent*>(event));
-    backend.input_.ButtonDown(shown->Handle, at,
-                              event->button == 1 ? MouseButton::Left : MouseButton::Right,
+    if (left) {
+        heldPress = {&backend.input_, shown->Handle, at};
+    }
+    backend.input_.ButtonDown(shown->Handle, at, left ? MouseButton::Left : MouseButton::Right,
                               doubleClick, press);
     return TRUE;
 }
@@ -52,6 +90,11 @@
 gboolean GtkBackendSignals::Release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* shown = static_cast<GtkBackend::Shown*>(data);
     GtkBackend& backend = *shown->Backend;
+    if (event->button == 1) {
+        heldPress = {}; // the release has come, over whichever window
+    } else if (LeftIsUp(event->state)) {
+        FinishLostPress(backend.input_, backend.windows_);
+    }
     if (event->button == 1 || event->button == 3) {
         backend.input_.ButtonUp(shown->Handle, RootPoint(event->x_root, event->y_root),
                                 event->button == 1 ? MouseButton::Left : MouseButton::Right,
@@ -62,7 +105,16 @@
 
 gboolean GtkBackendSignals::Motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* shown = static_cast<GtkBackend::Shown*>(data);
-    shown->Backend->input_.PointerMoved(shown->Handle, RootPoint(event->x_root, event->y_root));
+    GtkBackend& backend = *shown->Backend;
+    const POINT at = RootPoint(event->x_root, event->y_root);
+    // Before the motion is reported: the router would take it for the lost press's window and
+    // drag that window along.
+    if (LeftIsUp(event->state)) {
+        FinishLostPress(backend.input_, backend.windows_);
+    } else {
+        heldPress.At = at;
+    }
+    backend.input_.PointerMoved(shown->Handle, at);
     return TRUE;
 }
 
@@ -76,6 +128,9 @@
     if (event->mode != GDK_CROSSING_NORMAL || (event->state & GDK_BUTTON1_MASK)) {
         return FALSE;
     }
+    // Only here, past the crossings of grabs: the state of those that GTK makes itself says
+    // nothing about the button.
+    FinishLostPress(router, shown->Backend->windows_);
     if (event->type == GDK_ENTER_NOTIFY) {
         router.PointerMoved(shown->Handle, RootPoint(event->x_root, event->y_root));
     } else if (event->detail != GDK_NOTIFY_INFERIOR) {
